Two image-print tests can pass when part of what they describe never happens. The message box for the second unknown program name is never checked by itself, and no check shows that a program starts around the out-of-range wait. Both gaps should be closed, so that such regressions fail.

The loop over unknown program names compares `BoxTexts().back()` with the expected text after each print. `BoxTexts()` holds every box since the test began, so its last element does not have to come from the current print. If the first name shows the box and `C:\x\Viewer.exe` then returns -1 silently, `back()` still finds the first name's text and the check passes. If no box has appeared at all, `back()` runs on an empty vector, which is undefined behaviour instead of a clean test failure.

The wait test has a similar gap. With `Wait` at 601 its comment says the back-end still prints, but the checks cover only the result 0, the sleeps and the warning. A back-end that warned and returned 0 without starting anything would satisfy all of them. The print with a wait of 3 has the same weakness, because a start line in the log does not prove a start.

For the boxes I take the count before each print and compare `BoxTextsSince(boxesBefore)` with `OneBoxOrNone(...)`. In the silent `Viewer.exe` example the present check sees the old text and passes, while the new one compares an empty list with one text and fails. Checking only that the list is not empty before calling `back()` would remove the undefined behaviour, but it would still accept the stale box. The exact comparison also rejects an extra box, which fits the comment's statement that the back-end shows a box.

For the wait I check the number of recorded calls after each print: 1 after the wait of 3, and 2 after 601. If the second print starts nothing, the count stays at 1 and the test fails. Checking after both prints shows which one went wrong. I compare counts and not command lines, because this test is about waiting, not about arguments. The back-end itself needs no change.

@@ -102,9 +102,12 @@
     // The back-end returns -1 and shows a box without starting anything.
     for (const char* program : {"C:\\Windows\\system32\\MSPaint.exe", "C:\\x\\Viewer.exe"}) {
         SCOPED_TRACE(program);
+        // The first name's box must not stand in for a missing second one, so only the boxes
+        // shown after this print are compared.
+        const size_t boxesBefore = platform_.Boxes().size();
         EXPECT_EQ(Print(program), -1);
-        EXPECT_EQ(BoxTexts().back(),
-                  "画像印刷プログラムアプリケーションを起動できません。\n\"インストールパスを確認してください。");
+        EXPECT_EQ(BoxTextsSince(boxesBefore),
+                  OneBoxOrNone("画像印刷プログラムアプリケーションを起動できません。\n\"インストールパスを確認してください。"));
     }
     EXPECT_TRUE(Calls().empty());
     EXPECT_EQ(LogLines().size(), 2u);  // "印刷を開始 ・・・" comes before the start
@@ -146,14 +149,17 @@
     EXPECT_EQ(LogLines(), (std::vector<std::string>{
                               InfoLine(kPrinter, "印刷まで 3 秒間待機 ・・・", image_),
                               SizeLine(kPrinter, "印刷を開始 ・・・", image_, 4)}));
+    EXPECT_EQ(Calls().size(), 1u);
 
     // 601 is outside 0 to 600. The back-end warns with a box, records no further sleep beyond the
-    // first 3000, and still prints with result 0.
+    // first 3000, and still starts the program, with result 0.
     Set("Image印刷Prog", "Wait", "601");
     EXPECT_EQ(Print(TestProgramFolder() + "KoltImgPrint.exe"), 0);
     EXPECT_EQ(platform_.Sleeps(), std::vector<DWORD>{3000});
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{
                               "警告：ファイル検知後、印刷開始までの待機時間は 0 ～ 600(秒) の値を設定してください。"});
+    // The result alone would also be 0 if the warning had replaced the print.
+    EXPECT_EQ(Calls().size(), 2u);
 }
 
 TEST_F(ImagePrintTest, UnreadableImageIsPrintedAllTheSame)
